Several repeating patterns sit off-centre on the cube tiles. The dots, stars, diamonds, waves and zigzags are laid out from the picture's top left corner. Motifs are therefore cut in half along one side and reduced to slivers along the opposite one, under an arrow that is centred.

Centre these patterns on the tile, with no dot, star or diamond cut at the edge and no slivers of wave or zigzag bands at the top or bottom. Slightly closer stars and slightly wider zigzag spacing are fine. Stripes may shift by about a pixel. Checker, grid and rings should look as they do now.

PatternShape works in the 256-pixel tile space with its origin at the top left corner, and most cases fold p directly into repeat cells from there. The tile is a box centred on (128, 128) with a half size of 117, and DrawFace shrinks it by 9 before intersecting it with the pattern. The pattern is therefore visible from 20 to 236 on both axes, which is 108 to either side of the middle. A repeat that starts at 0 only lands symmetrically in that window if its period happens to suit it.

For Dots it does not. The period is 40 and the radius is 7.5, so the even rows have dots at x = 20, 60 and so on up to 220. The dot at x = 20 is centred exactly on the left limit and loses its left half, while the one at x = 220 is whole. The odd rows have dots at 40, 80 and so on up to 240, and the last of these shows only the strip from 232.5 to 236. The left side therefore gets half dots and the right side gets slivers.

Stars and Diamonds suffer in the same way. Star centres in the even rows run from x = 26 to x = 234, and a star reaches about 11 sideways, so the left one loses a small piece and the right one loses most of a half. The last row of stars has its centre at y = 235 and is cut through the middle. Diamonds have centres from 22 to 242 and reach about 12.7 along the axes, so the first column is clipped a little past its centre and the last column shows only its left tip.

The band patterns show the fault at the top and bottom. Waves has its bands centred on y = 19, 57 and so on up to 247, with a swing of 7 and a half thickness of 6. The lowest band starts at about 234 at its highest points, so at most 2 pixels of it appear above the limit at 236. Zigzag also turns at x = 120 and x = 140, so its corners do not line up with the tile's middle column.

Checker and Grid show what the layout was meant to do. Their offsets of 2 and 8 look odd, but 128 - 2 is three cells of 42 and 128 - 8 is three cells of 40, so both patterns already repeat around the middle. Rings subtracts 128 directly. The other cases simply lack such an offset.

I could give each remaining case its own offset, but those numbers depend on both the period and the tile size, and the next pattern would need another one. I prefer to measure p from the tile's middle in every case and to move the finished shape into place once, in DrawFace, with sdf::Translate. The tile's box and that translation then use the same kMiddle, so the two cannot drift apart.

Another option is to keep the layout and drop any motif that does not fit into the visible area. That would remove the cut shapes, but it would leave an empty margin that is wider on one side than on the other, so the pattern would still look shifted. It would also need the tile's outline inside PatternShape. Choosing periods that fit the 108 on each side is simpler, and it makes the whole motifs follow from the layout itself.

With the origin in the middle, Dots needs no new spacing. The rows at 0 and ±80 have dots at 0, ±40 and ±80, and the rows at ±40 have them at ±20, ±60 and ±100. The outermost dots end at 107.5, and the next ones would only start at 112.5. Diamonds also keeps its period of 44: its last column is at ±88 with tips at about 100.7, and the next column would start beyond 119.

Stars does not fit with its period of 52, because a star at ±104 crosses the limit whichever row it is in. With a period of 48 and the middle row slid by half a cell, the rows at 0 and ±96 have stars at ±24 and ±72, and the rows at ±48 have them at 0, ±48 and ±96. The outermost stars reach about 107. Sliding the middle row matters for the rounded corners, because otherwise the rows at ±96 would put a star at ±96 as well, and the corner would cut it. I keep the star one pixel below its cell centre, as it is now.

For Waves, swapping the sine for a cosine makes the wave mirror itself about the middle column. The bands then have their mean heights at ±19, ±57 and ±95, and 95 + 7 + 6 is exactly 108, so the period of 38 can stay. Zigzag swings by 10 around its mean height once I subtract 10 from the triangle wave. A period of 34 would let the tips of a further band show, whereas 36 ends the last band at 105.5 and starts the next one at 110.5.

Take a concrete point in Dots, (233.5, 60.5). Today it is in row 1, the fold gives (-6.5, 0.5), and the result is about 6.5 - 7.5 = -1, so it is painted. Its mirror point (22.5, 60.5) folds to (-17.5, 0.5) and gives about 10, so it is background. From the middle the two points are (105.5, -67.5) and (-105.5, -67.5). Both fall in row -2, their offsets from the nearest dot are (-14.5, 12.5) and (14.5, 12.5), and both give about 11.6. The sliver is gone and the two sides agree.

The patterns that are already centred must not change. In Checker the old column and row indices are each 3 higher than the new ones, so their sum differs by 6 and the on or off parity is the same everywhere. In Grid the old argument is the new one plus 120, which is three whole periods. Stripes does move: the middle is at about 181.02 along the diagonal, and five periods of 36 are 180, so the bands shift by about one pixel. Negative coordinates now cover half the tile, which is why the floor-based Mod matters more. The row parity goes through Mod too, so row -1 counts as odd.

Nothing changes for callers in names or signatures. The texture catalogue draws its tiles through DrawFace, so the textures of the affected skins come out with new pixels, and the previews should follow because they probably use the same tiles. The tests that draw slots 0, 1 and 2 at size 32 compare tiles of one skin, and slots 0 and 1 still get the same pattern. The layout scales with the requested size as before, since the translation happens before scaling.

A test should pin down the symmetry through DrawFace, as PatternShape is internal. The background gradient runs diagonally, so mirrored pixels cannot be compared for equality. It is better to compare each with a neighbour that is surely background, for instance around (233, 60) and (22, 60) on a dotted skin, where neither should show a dot. A second check could look at the lowest rows of a wave skin in the same way.

@@ -2,9 +2,9 @@
  * Paints the cube tiles and the small cube previews from a constant table of shades and patterns.
  * DrawFace looks a skin up, picks the slot's shade and stacks layers on one canvas, from the
  * background through pattern and bevel to the arrow, so the order of its fills is the order of
- * depth. Shapes are designed in a 256-pixel space and scaled to the requested size. DrawPreview
- * draws three such tiles and maps them onto the visible faces of a cube through inverse 2x2
- * matrices.
+ * depth. Shapes are designed in a 256-pixel space and scaled to the requested size; the patterns
+ * are laid out around the middle of that space, so they sit evenly on the tile. DrawPreview draws
+ * three such tiles and maps them onto the visible faces of a cube through inverse 2x2 matrices.
  */
 #include "tools/artgen/CubeSkins.h"
 
@@ -59,63 +59,90 @@
 // std::fmod would give -1.5 and break the first cell of a repeat.
 float Mod(float x, float m) { return x - m * std::floor(x / m); }
 
-// The pattern as a shape in the 256-pixel tile space; positive distances are background.
+// The tile's middle on both axes of the 256-pixel space.
+constexpr float kMiddle = 128.0f;
+
+// Signed offset of x from the nearest multiple of m, in -m/2..m/2.
+float FromNearest(float x, float m) { return x - m * std::floor(x / m + 0.5f); }
+
+// Offset of p from its motif in a grid whose rows are pitch apart and slide by half a pitch in
+// turn. The row through the origin has a motif on the origin itself; with slideMiddle that row is
+// a slid one and has a motif half a pitch to either side instead.
+glm::vec2 FromMotif(glm::vec2 p, float pitch, bool slideMiddle) {
+  float row = std::floor(p.y / pitch + 0.5f);
+  bool slide = (Mod(row, 2.0f) > 0.5f) != slideMiddle;
+  return glm::vec2(FromNearest(p.x + (slide ? pitch * 0.5f : 0.0f), pitch), p.y - row * pitch);
+}
+
+// The pattern as a shape at the scale of the 256-pixel tile space, but with the origin in the
+// tile's middle; positive distances are background. DrawFace shows it up to 108 from the middle on
+// each axis, and the periods are chosen so that no motif is cut there: the outermost one ends
+// inside that limit and the next would start outside it.
 Sdf PatternShape(Pattern pattern) {
   // Repeats come from folding p into one cell; abs(fold - half period) - w then gives a band 2w
   // wide in the middle of each period.
   switch (pattern) {
     case Pattern::Stripes:
       // The 0.7071 turns x + y into distance along the diagonal. Bands are 14 wide with gaps of
-      // 22: at (0, 0) the result is 18 - 7 = 11, outside.
+      // 22: at the middle the result is 18 - 7 = 11, outside, and the bands lie evenly around it.
       return [](glm::vec2 p) { return std::abs(Mod((p.x + p.y) * 0.7071f, 36.0f) - 18.0f) - 7.0f; };
     case Pattern::Dots:
       return [](glm::vec2 p) {
-        // Odd rows slide by half a cell: row 0 has dots at x = 20, 60 and row 1 at x = 0, 40.
-        float row = std::floor(p.y / 40.0f);
-        glm::vec2 q(Mod(p.x + Mod(row, 2.0f) * 20.0f, 40.0f) - 20.0f, Mod(p.y, 40.0f) - 20.0f);
-        return glm::length(q) - 7.5f;
+        // Row 0 has dots at x = 0, 40, 80 and row 1 at x = 20, 60, 100, mirrored to the left. The
+        // outermost dots end at 107.5.
+        return glm::length(FromMotif(p, 40.0f, false)) - 7.5f;
       };
     case Pattern::Checker:
       return [](glm::vec2 p) {
         const float c = 42.0f;
-        glm::vec2 q(Mod(p.x - 2.0f, c), Mod(p.y - 2.0f, c));
+        // Four cells meet in the middle, so the cells cut at opposite edges are equally wide.
+        glm::vec2 q(Mod(p.x, c), Mod(p.y, c));
         float edge = std::min(std::min(q.x, c - q.x), std::min(q.y, c - q.y));
-        // Left of x = 2 the column index is -1, and -1 % 2 is -1 in C++; comparing with 0 still
-        // reads it as odd.
-        bool on = (int(std::floor((p.x - 2.0f) / c)) + int(std::floor((p.y - 2.0f) / c))) % 2 == 0;
+        // Left of the middle and above it the indices are negative, and -1 % 2 is -1 in C++;
+        // comparing with 0 still reads it as odd.
+        bool on = (int(std::floor(p.x / c)) + int(std::floor(p.y / c))) % 2 == 0;
         return on ? -edge : edge;
       };
     case Pattern::Waves:
       return [](glm::vec2 p) {
-        float y = p.y + 7.0f * std::sin(p.x * 0.075f);
+        // The cosine mirrors the wave about the middle column. Bands run at mean heights of 19, 57
+        // and 95 to either side of the middle; the last one reaches 95 + 7 + 6 = 108.
+        float y = p.y + 7.0f * std::cos(p.x * 0.075f);
         return std::abs(Mod(y, 38.0f) - 19.0f) - 6.0f;
       };
     case Pattern::Grid:
       return [](glm::vec2 p) {
-        glm::vec2 q(std::abs(Mod(p.x - 8.0f, 40.0f) - 20.0f), std::abs(Mod(p.y - 8.0f, 40.0f) - 20.0f));
+        // Two lines cross in the middle; the others follow at 40 and 80.
+        glm::vec2 q(std::abs(Mod(p.x, 40.0f) - 20.0f), std::abs(Mod(p.y, 40.0f) - 20.0f));
         return 20.0f - std::max(q.x, q.y) - 3.0f;
       };
     case Pattern::Stars:
       return [](glm::vec2 p) {
-        float row = std::floor(p.y / 52.0f);
-        glm::vec2 cell(Mod(p.x + Mod(row, 2.0f) * 26.0f, 52.0f), Mod(p.y, 52.0f));
+        // The middle row is a slid one, with stars at x = 24 and 72. The top and bottom rows are
+        // then slid as well, which keeps their stars out of the tile's rounded corners.
+        glm::vec2 cell = FromMotif(p, 48.0f, true);
         // Static because the lambda runs per pixel: the polygon is built on the first call and
-        // then reused, with the folded cell coordinates repeating it over the tile.
-        static const Sdf star = sdf::Grow(sdf::Star({26.0f, 27.0f}, 10.0f, 0.48f, 5), 1.5f);
+        // then reused, with the folded cell coordinates repeating it over the tile. A star reaches
+        // further up than down, so it sits 1 below the centre of its cell.
+        static const Sdf star = sdf::Grow(sdf::Star({0.0f, 1.0f}, 10.0f, 0.48f, 5), 1.5f);
         return star(cell);
       };
     case Pattern::Rings:
-      return [](glm::vec2 p) { return std::abs(Mod(glm::length(p - glm::vec2(128.0f)), 34.0f) - 17.0f) - 5.0f; };
+      return [](glm::vec2 p) { return std::abs(Mod(glm::length(p), 34.0f) - 17.0f) - 5.0f; };
     case Pattern::Zigzag:
       return [](glm::vec2 p) {
-        // A triangle wave of slope 1 bends the bands. Distance is measured vertically, so a band
-        // 11 high is about 7.8 across its slope.
-        float y = p.y + std::abs(Mod(p.x, 40.0f) - 20.0f);
-        return std::abs(Mod(y, 34.0f) - 17.0f) - 5.5f;
+        // A triangle wave of slope 1 bends the bands by 10 to either side of their mean height,
+        // with a corner on the middle column. Distance is measured vertically, so a band 11 high
+        // is about 7.8 across its slope.
+        float y = p.y + std::abs(Mod(p.x, 40.0f) - 20.0f) - 10.0f;
+        // Mean heights are 18, 54 and 90 to either side of the middle. The last band ends at
+        // 105.5 and the next would start at 110.5.
+        return std::abs(Mod(y, 36.0f) - 18.0f) - 5.5f;
       };
     case Pattern::Diamonds:
       return [](glm::vec2 p) {
-        glm::vec2 q(Mod(p.x, 44.0f) - 22.0f, Mod(p.y, 44.0f) - 22.0f);
+        // One diamond lies in the middle; the outermost ones, at 88, have their tips at 100.7.
+        glm::vec2 q(FromNearest(p.x, 44.0f), FromNearest(p.y, 44.0f));
         return (std::abs(q.x) + std::abs(q.y)) * 0.7071f - 9.0f;
       };
     case Pattern::Plain:
@@ -164,7 +191,7 @@
   // The canvas starts opaque, so the area outside the tile's rounded corners is a darker shade and
   // not transparent.
   Canvas c(size, size, Darken(base, 0.2f));
-  Sdf tile = scaled(sdf::Box({128.0f, 128.0f}, {117.0f, 117.0f}, 46.0f));
+  Sdf tile = scaled(sdf::Box({kMiddle, kMiddle}, {117.0f, 117.0f}, 46.0f));
   Color top = Lighten(base, 0.14f), bottom = Darken(base, 0.06f);
   if (s.pattern == Pattern::Gradient) {
     top = Lighten(base, 0.3f);
@@ -175,9 +202,13 @@
   c.Fill(tile, LinearGradient(glm::vec2(40.0f, 14.0f) * k, glm::vec2(200.0f, 242.0f) * k, top, bottom));
 
   Color patternInk = base.Luma() > 0.6f ? Darken(base, 0.12f).WithAlpha(0.55f) : Lighten(base, 0.22f).WithAlpha(0.6f);
-  // Shrinking the tile by 9 keeps the pattern clear of the 8-pixel bevel strips.
-  if (s.pattern != Pattern::Plain && s.pattern != Pattern::Gradient)
-    c.Fill(sdf::Intersect(scaled(PatternShape(s.pattern)), sdf::Grow(tile, -9.0f * k)), patternInk);
+  if (s.pattern != Pattern::Plain && s.pattern != Pattern::Gradient) {
+    // Patterns are designed around the origin, so they move to the tile's middle before scaling.
+    Sdf pattern = scaled(sdf::Translate(PatternShape(s.pattern), glm::vec2(kMiddle)));
+    // Shrinking the tile by 9 keeps the pattern clear of the 8-pixel bevel strips and leaves it
+    // 117 - 9 = 108 to either side of the middle.
+    c.Fill(sdf::Intersect(pattern, sdf::Grow(tile, -9.0f * k)), patternInk);
+  }
 
   // Bevel: light along the top rim, a little shade along the bottom one.
   c.Fill(sdf::Subtract(tile, sdf::Translate(tile, glm::vec2(0.0f, 8.0f * k))), kWhite.WithAlpha(0.5f));
